LootStep steers to the closest bag in a straight line, even when a shut door cuts that bag off and another one in sight can be walked to. Prefer bags the hero can walk to, so looting isn't held up. If none can be reached, keep today's choice.

LootStep compares bags only by Flat, the straight ground distance, and keeps the smallest one under kInSight. Nothing in that loop asks whether a way exists. The choice then goes to WalkToward, and the comment on NextCorner says that up to a shut door the player heads straight for the target. So a bag behind a door wins on distance, and the hero probably pushes against the door on each call while a bag in the open is ignored.

I want reachability to rank before distance, but not to act as a filter. Dropping unreachable bags outright would make LootStep return false where it walks today, for instance when the only bag lies behind a door or when no navigation data covers the spot. With a preference, a lone cut-off bag is still approached as now. The check has to use the bag's x and z with the hero's own height, because WalkToward receives only x and z and probably completes the point that way. Otherwise the check and the walk could disagree.

Take a bag 4 m away behind a shut door and another 12 m away in the open. Today best becomes 4 and the bag at 12 fails d < best, so the hero goes for the door. With the new rule the bag at 12 is chosen whichever of the two comes first. If both are reachable, the one at 4 still wins, and if neither is, the one at 4 wins as well. A bag at exactly 30 stays out of sight in all cases.

The cost is a path search for bags in sight on each step, so I skip the search once a reachable bag is known and the next one is no closer. The comments about the 30 m limit and the nearest bag need rewording. A test should pin down the door case in both bag orders and the lone unreachable bag.

@@ -275,6 +275,13 @@
     return target;
 }
 
+// Whether a complete walkable way leads from `from` to `target`.
+bool HasWholeWay(const engine::Vector3& from, const engine::Vector3& target) {
+    engine::NavMeshPath path;
+    return engine::NavMesh::CalculatePath(from, target, engine::NavMesh::AllAreas, path) &&
+           path.status == engine::NavMeshPathStatus::PathComplete;
+}
+
 // Searches a fresh path on each call, unlike the hunt, which reuses its corners between searches.
 engine::Vector3 NextCorner(const engine::Vector3& from, const engine::Vector3& target) {
     engine::NavMeshPath path;
@@ -347,22 +354,29 @@
     const engine::Vector3 at = hero->transform().position();
     constexpr float kInSight = 30.f;
     const Loot* nearest = nullptr;
-    // Starting at the limit instead of infinity means bags 30 or more away are never chosen.
+    // A bag with a whole way to it goes before any without one; among equals the nearer wins.
+    bool reachable = false;
     float best = kInSight;
     for (const Loot* bag : engine::Runtime::Get().FindObjectsOfType<Loot>()) {
         // A chest is opened where it stands, not walked onto.
         if (bag->gameObject()->GetComponent<TreasureChest>()) continue;
-        if (const float d = Flat(at, bag->transform().position()); d < best) {
-            best = d;
-            nearest = bag;
-        }
+        const engine::Vector3 spot = bag->transform().position();
+        const float d = Flat(at, spot);
+        // Bags 30 or more away are never chosen, and one that can't win needs no path search.
+        if (d >= kInSight || (reachable && d >= best)) continue;
+        // The hero's own height completes the point, as in WalkToward.
+        const bool whole = HasWholeWay(at, {spot.x, at.y, spot.z});
+        if (!whole && (reachable || d >= best)) continue;
+        best = d;
+        nearest = bag;
+        reachable = whole;
     }
     if (!nearest) {
         ReleaseAxis("Joystick");
         return false;
     }
     const engine::Vector3 bag = nearest->transform().position();
-    // Being within 0.5 of the nearest bag gives false, the same as having no bag in sight.
+    // Being within 0.5 of the chosen bag gives false, the same as having no bag in sight.
     return WalkToward(bag.x, bag.z, 0.5f);
 }
 
